Paths are matched without regard to case, but the lookup settles on one spelling per component and never goes back. If a folder holds both "Data" and "data", and the level lies under "data", then "Data/Levels/level.3DS" is treated as missing although it is on disk. Such twins arise easily on a case-sensitive disk, and the result looks like lost content.

A path should resolve to an existing entry when any combination of spellings leads to one, including when it is resolved for writing. Paths that resolve to something existing today, and paths that exist nowhere, should keep their present result.

ResolvePath walks the components from left to right. A component that exists as given is kept, and otherwise MatchComponent scans the folder and hands back the first match by byte value. Either way the walk commits to one name and continues below it. Nothing checks at the end whether the assembled path exists, so a wrong choice early on turns into a path that names nothing.

This matters as soon as two sibling folders differ only in case. The head comment says that MakeDirectories only normalises its path, so it does not look for an existing folder with another spelling. A benchmark calls it with "Data/DynamicObjectInfo". In a working directory that holds only "data", that call creates a second folder, "Data". From then on "Data" exists exactly as the loaders write it, and the walk no longer looks into "data".

Take that layout, with the level stored as data/Levels/level.3DS, and resolve "Data/Levels/level.3DS". Today "Data" is kept because it exists. "Levels" has no match inside it, so it keeps its given spelling, as does the file name. The result is "Data/Levels/level.3DS", which does not exist. With the new search the first attempt through "Data" fails, the folder is scanned for other spellings, and the result is "data/Levels/level.3DS". Similarly, "DATA/readme.txt" with the file only in "data" gives "Data/readme.txt" today, because "Data" sorts first, and gives "data/readme.txt" afterwards.

I could make MakeDirectories reuse an existing spelling instead, but that only prevents one source of twins. Unpacking an archive or copying content from elsewhere can produce them just as well, and folders that already exist in pairs would stay broken. The lookup is where the wrong choice is made, so I solve it there. MatchComponent has to return all of its matches for this, so it becomes MatchComponents with a sorted vector as its result, and the walk takes the front element as before.

I keep the walk and run it first, rather than replacing it with the search. The walk also produces the answer for a path that exists nowhere: known components get their real spelling and unknown ones keep the given spelling, which is what a file about to be created needs. FindExisting is only consulted when the walk's result does not exist, and the walk's result is still returned when the search fails too. A path that resolves to something existing today therefore costs at most one more stat and gives the same answer.

The search tries the given spelling first and the others in byte order, which is the same preference as in the walk. It checks the given spelling with Exists before it scans the folder, because a parent folder may be enterable but not readable, and opendir fails there. The scan then skips that same name, since otherwise a missing file would have its exactly spelt components explored twice at every level. The slash stays attached to the component, so a regular file called "Data" cannot stand in for the folder, and a trailing slash in the request survives.

There are two costs. A path that exists nowhere now causes folder scans even for components that are spelt correctly, which I accept because missing files should be the rare case. The other is that writers are affected: the physics benchmark opens the result of ResolvePath with "w", so a path whose file exists only under the other spelling of a folder now names that existing file. That is consistent with how a reader finds it afterwards.

Tests should create "Data" and "data" side by side, put a file only under the second, and expect "Data/..." and "DATA/..." to resolve to it. They should also check that the file under "Data" wins when both folders have it, that "WALL.TGA" still prefers "Wall.tga" to "wall.tga", and that a path with no match anywhere returns what it returns today. A case with a regular file named "Data" next to a folder named "data" would pin down the handling of the slash.

@@ -3,7 +3,8 @@
  * measures, reads or lists what they name. ResolvePath is the hub for reading and listing, while
  * MakeDirectories only normalises its path. The shared g_dataRoot steers ResolvePath for relative
  * Data paths, so LocateDataFolder has to run before such files are loaded if Data is not in the
- * working directory.
+ * working directory. Where names differ only in case, ResolvePath tries each of them before it
+ * gives a path up as missing.
  */
 #include "platform/FileSystem.h"
 
@@ -52,21 +53,41 @@
          (normal.size() == 4 || normal[4] == '/');
 }
 
-// Finds an entry of folder whose name equals component without regard to case.
-bool MatchComponent(const std::string& folder, const std::string& component, std::string& found) {
+// Finds the entries of folder whose names equal component without regard to case.
+std::vector<std::string> MatchComponents(const std::string& folder, const std::string& component) {
+  std::vector<std::string> matches;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return false;
-  // readdir gives no fixed order, so all matches are gathered and the first by byte value wins:
-  // for "WALL.TGA", "Wall.tga" is taken before "wall.tga" on every machine.
-  std::vector<std::string> matches;
+  if (!dir) return matches;
   while (dirent* entry = readdir(dir)) {
     if (strcasecmp(entry->d_name, component.c_str()) == 0) matches.push_back(entry->d_name);
   }
   closedir(dir);
-  if (matches.empty()) return false;
+  // readdir gives no fixed order, so the matches are sorted by byte value: for "WALL.TGA",
+  // "Wall.tga" is taken before "wall.tga" on every machine.
   std::sort(matches.begin(), matches.end());
-  found = matches.front();
-  return true;
+  return matches;
+}
+
+// Looks for rest below folder through every spelling of its components, and stops at the first
+// path that exists. folder is empty or ends in a slash.
+bool FindExisting(const std::string& folder, const std::string& rest, std::string& found) {
+  if (rest.empty()) {
+    found = folder;
+    return Exists(found);
+  }
+  size_t end = std::min(rest.find('/'), rest.size());
+  size_t next = std::min(end + 1, rest.size());
+  std::string component = rest.substr(0, end);
+  // The slash stays with the component, so a file cannot pass for a folder.
+  std::string slash = rest.substr(end, next - end);
+  std::string below = rest.substr(next);
+  // The given spelling goes first, and without a scan: a folder may be entered but not readable.
+  std::string given = folder + component + slash;
+  if (Exists(given) && FindExisting(given, below, found)) return true;
+  for (const std::string& name : MatchComponents(folder, component)) {
+    if (name != component && FindExisting(folder + name + slash, below, found)) return true;
+  }
+  return false;
 }
 
 bool WildcardMatch(const char* mask, const char* name) {
@@ -110,17 +131,23 @@
     if (!component.empty()) {
       std::string folder = resolved;
       std::string candidate = folder + component;
-      std::string found;
       // A component without a match keeps the spelling it was given, so a file yet to be created
       // still lands in the existing folder whose case differs.
-      if (!Exists(candidate) && component != "." && component != ".." &&
-          MatchComponent(folder.empty() ? std::string() : folder, component, found)) {
-        candidate = folder + found;
+      if (!Exists(candidate) && component != "." && component != "..") {
+        std::vector<std::string> matches = MatchComponents(folder, component);
+        if (!matches.empty()) candidate = folder + matches.front();
       }
       resolved = candidate;
       if (end < normal.size()) resolved += '/';
     }
     start = end + 1;
+  }
+  // The walk keeps to one spelling per component. With "Data" beside "data" that can be the wrong
+  // one, so the others are searched before the path counts as missing.
+  size_t root = (normal[0] == '/') ? 1 : 0;
+  std::string found;
+  if (!Exists(resolved) && FindExisting(normal.substr(0, root), normal.substr(root), found)) {
+    return found;
   }
   return resolved;
 }
